Working out the relevant trackwork repeats a lot of work on every recalculation. A notice that several legs or line names match is collected once per match, and every collected notice is then checked for repeats against those already kept, whatever their dates. Whole records are shuffled to sort them by begin. Grouping by period compares each notice with every other one and builds groups only to throw them away. Please cut this needless work so that long journeys with many notices recalculate faster. The relevant notices, their order and the period groups must come out exactly as they do now.

The cost in getrelevanttrakwork starts with the picked list. For every leg and every LineMatch on it, the inner loop walks the records and pushes each index that the mask and aminstnrangefixfor accept. Nothing there remembers that an index is already in picked, so two legs on the same line push the same notices twice. The list therefore grows with the number of matches and not with the number of notices.

The loop that follows pays for that growth. Each entry of picked goes through std::any_of over kept, which tests k == t first and then trakw[k] == trakw[t]. For a repeated index, the scan runs full record comparisons until it reaches the matching entry. For a notice that is new, the scan covers all of kept, even though most of those records begin at another time and cannot be equal. TrakwRecord has a defaulted operator== over many fields, so two notices on the same line compare several members before a difference shows.

The first remedy is a mark per record, set when the record is picked, so that each index enters picked at most once. This is exact. An index that comes up a second time has either been kept already or been rejected as equal to a kept record, and both cases make the present code skip it. The mark has to be set only after aminstnrangefixfor has accepted the record, because that function takes the leg as an argument. A record refused for one leg must still be open to a later one, even though the function returns true for everything today.

The second remedy changes the order of the remaining two steps. Today the repeats go first, then whole records are copied into relevanttrakinfo, and then std::stable_sort moves those records around. If I stable-sort the indices in picked by trakbegin first, only integers move, and each surviving record is copied once into its final place. Sorting first also places records with equal begins next to each other. Equal records necessarily have equal begins, so a candidate only has to be compared with the kept records that begin when it does. The variable run holds the position where that stretch starts.

The result stays the same because the sort is stable. Among equal begins the pick order survives, so the first pick of a set of equal records is still the one that stays. Take begins of 500, 1000 and 1000 seconds for records 0, 1 and 2, with records 1 and 2 equal, and suppose one line name takes records 1 and 2 and a later one takes record 0. Then picked is {1, 2, 0}. The present lines keep {1, 0} and sort that to the records 0, 1. The new lines sort picked to {0, 1, 2}, keep 0 and 1, and drop 2 as equal to 1. Both give records 0 and 1 in that order.

In setuprelevanttrakinfobydate, each i builds a complete group by comparing itself with every other j, and only afterwards does clash show that the group already exists. With three records where 0 and 2 share a period, i = 0 gives {0, 2}, i = 1 gives {1}, and i = 2 builds {2, 0} and discards it. That is six pairs examined and one vector filled for nothing.

Matching to the second on both begin and end is an equivalence relation, so the lowest index with a given period always leads its group. A record that is already grouped can be skipped at once, and a leader has to look only at later records that are still ungrouped. In the same example, i = 0 compares itself with records 1 and 2, i = 1 finds record 2 already grouped, and i = 2 is skipped. Two pairs are compared, and the groups are still {0, 2} and {1}.

I consider stopping the inner loop as soon as a later begin appears, since getrelevanttrakwork leaves relevanttrakinfo sorted. I decide against it, because relevanttrakinfo is a public member and a caller can fill it in any order. The present grouping works for any order, and the new one should too. A hash keyed on the two whole-second values would also avoid the pairwise scan, but the remaining comparison is only two floor tests, so I prefer to keep samesecond as the single definition of a shared period.

The edge cases are mild. With no matches, picked is empty and relevanttrakinfo ends up empty. With no relevant records, the grouping loop does not run. The reserve now uses the number of picked indices, which can exceed the number of records kept when some are equal, but that affects capacity only.

A test should pin down three things: two legs with the same line name yield each notice once, equal records reached through the same name leave the one picked first, and notices with equal begins keep their pick order. For the grouping, an unsorted relevanttrakinfo with a shared period at positions 0 and 2 should give {0, 2} followed by {1}. Begins that differ by a fraction within one second should still share a group.

@@ -250,6 +250,7 @@
     // remembered across recalculations (it depends on the two texts only).
     QHash<QString, std::vector<char>> takes;
     std::vector<int> picked;
+    std::vector<char> ispicked(trakw.size(), 0);
     for (int leg = 0; leg < static_cast<int>(journey_.mylinematches.size()); ++leg) {
         for (const LineMatch& m : journey_.mylinematches[leg]) {
             // The word test against every record runs once per display name, however many legs
@@ -262,29 +263,32 @@
                 it = takes.insert(m.dispname, std::move(mask));
             }
             // A record is picked when its line shares enough words with the name and
-            // aminstnrangefixfor accepts it for this leg. The same record can be picked more than
-            // once here.
-            for (int t = 0; t < static_cast<int>(trakw.size()); ++t)
-                if ((*it)[t] && aminstnrangefixfor(t, leg))
-                    picked.push_back(t);
+            // aminstnrangefixfor accepts it for this leg. Each record is picked at most once, at
+            // the first leg and name that take it.
+            for (int t = 0; t < static_cast<int>(trakw.size()); ++t) {
+                if (ispicked[t] || !(*it)[t] || !aminstnrangefixfor(t, leg))
+                    continue;
+                ispicked[t] = 1;
+                picked.push_back(t);
+            }
         }
     }
-    // Without repeats: the first of equal records stays.
-    std::vector<int> kept;
-    // Indices already kept, and records equal to a kept one, are skipped, so the earliest pick
-    // survives.
+    // The indices are sorted, not the records; those with equal begins stay in the order picked.
+    std::stable_sort(picked.begin(), picked.end(),
+                     [&](int a, int b) { return trakw[a].trakbegin < trakw[b].trakbegin; });
+    // Without repeats: the first of equal records stays. Equal records have equal begins, so a
+    // record is compared only with the kept ones from run on, which begin when it does.
+    relevanttrakinfo.clear();
+    relevanttrakinfo.reserve(picked.size());
+    size_t run = 0;
     for (int t : picked) {
-        const bool seen = std::any_of(kept.begin(), kept.end(),
-                                      [&](int k) { return k == t || trakw[k] == trakw[t]; });
-        if (!seen)
-            kept.push_back(t);
-    }
-    relevanttrakinfo.clear();
-    relevanttrakinfo.reserve(kept.size());
-    for (int t : kept)
-        relevanttrakinfo.push_back(trakw[t]);
-    std::stable_sort(relevanttrakinfo.begin(), relevanttrakinfo.end(),
-                     [](const TrakwRecord& a, const TrakwRecord& b) { return a.trakbegin < b.trakbegin; });
+        const TrakwRecord& r = trakw[t];
+        if (!relevanttrakinfo.empty() && relevanttrakinfo.back().trakbegin < r.trakbegin)
+            run = relevanttrakinfo.size();
+        const auto from = relevanttrakinfo.begin() + static_cast<std::ptrdiff_t>(run);
+        if (std::find(from, relevanttrakinfo.end(), r) == relevanttrakinfo.end())
+            relevanttrakinfo.push_back(r);
+    }
 }
 
 void Disruptions::setuprelevanttrakinfobydate()
@@ -292,25 +296,22 @@
     const int n = static_cast<int>(relevanttrakinfo.size());
     std::vector<char> grouped(n, 0);
     relevanttrakinfobydatefix.clear();
-    // Record i forms a group with every record whose begin and end match it to the second. The
-    // group is dropped when any member already belongs to an earlier group, so each period appears
-    // once, led by its first record. For example, if records 0 and 2 share a period, i = 0 gives
-    // {0, 2}, and i = 2 gives {2, 0}, which clashes.
+    // A record not yet in a group leads a new one and takes every later record whose begin and end
+    // match its own to the second, so each period appears once, led by its first record. Earlier
+    // records need no look: one with the same period would have taken record i already. For
+    // example, if records 0 and 2 share a period, i = 0 gives {0, 2}, and i = 2 is skipped.
     for (int i = 0; i < n; ++i) {
+        if (grouped[i])
+            continue;
         TrakPeriodGroup g;
         g.reltrakinfonums.push_back(i);
-        bool clash = false;
-        for (int j = 0; j < n; ++j) {
-            if (j == i || !samesecond(relevanttrakinfo[j].trakbegin, relevanttrakinfo[i].trakbegin)
+        for (int j = i + 1; j < n; ++j) {
+            if (grouped[j] || !samesecond(relevanttrakinfo[j].trakbegin, relevanttrakinfo[i].trakbegin)
                 || !samesecond(relevanttrakinfo[j].trakend, relevanttrakinfo[i].trakend))
                 continue;
             g.reltrakinfonums.push_back(j);
-            clash = clash || grouped[j];
+            grouped[j] = 1;
         }
-        if (clash)
-            continue;
-        for (int k : g.reltrakinfonums)
-            grouped[k] = 1;
         relevanttrakinfobydatefix.push_back(std::move(g));
     }
     // Only relevanttrakinfobydatefix is filled; relevanttrakinfobydate is left empty.
